The log messages for a font that does not load mislead whoever reads them. When the bold face fails, the line says its text is not drawn, although bold falls back to the regular face. When something with the font's name exists but cannot be read as a file, the failure line just says the font was not found. When a file is read but is unusable, no remedy is given. Each message should state the real consequence, name any entries passed over as unreadable, and offer advice that works. Which font loads should not change.

These log lines are the only explanation a player gets when text looks wrong or is missing, so their wording is part of the user interface. `load` has two failure messages: one for a file that was read but could not be baked, and one for a search that found nothing to read. Both end with "text in it is not drawn", whichever face was requested. That is right for the regular face. It is wrong for bold, because `FontLibrary::face` is declared to fall back from bold to regular.

Take a search path of `/a` that holds only the regular font. A request for bold logs "ui: font DejaVuSans-Bold.ttf not found in /a (install fonts-dejavu-core or set STRIKELINE_FONT_PATH); text in it is not drawn". The player then sees the text on screen, merely not bold, and has reason to doubt the message. With the new wording the same line ends in "bold text falls back to the regular face". I choose "falls back to" rather than "is drawn in", because the regular face may fail as well. In that case its own line still says that its text is not drawn, and the two lines together are accurate.

The second weakness is in the loop. `readFile` returns false both for a missing file and for one that `readTextFile` refuses, and `load` simply continues in either case. Suppose the path is `/a` and `/b`, `/a/DejaVuSans.ttf` is a directory or a file without read permission, and `/b` is empty. Today the line says the font was "not found in /a, /b", although a listing of `/a` shows that name. The new line keeps that text and adds "; skipped, since not a readable file: /a/DejaVuSans.ttf" at the end, which points straight at the entry to repair.

To tell the two cases apart I check for the entry only after a read has failed. `symlink_status` looks at the directory entry without opening it, so a pipe of that name still cannot block the search. It also does not follow links, so a dangling link counts as present, and that is a useful thing to report. The overload with an `error_code` does not throw on a filesystem error. If the folder itself may not be searched, the status is unknown and `exists` gives false, so such a folder is reported as it is today. I accept that, because claiming that a file is there would be a guess.

I could instead have `readFile` pass out the text of the `ContentError` it catches. That text is written for content files and probably repeats the file name, and it would appear for every folder that simply lacks the font, which is the normal case during a search. A plain check for presence gives the one fact the reader needs. I also considered logging each skipped entry as soon as it is met, but a font that loads from a later folder would then produce a complaint although nothing is wrong. The skipped paths are therefore only collected, and they appear only if the face fails.

The third weakness is the message for a file that cannot be baked. It gives the baker's error but no remedy, and the remedy in the other message would not fit. The search ends at the first file that was read, so a good copy in a later folder is never reached, and installing the font package may change nothing. The advice has to be to replace the file, or to name a folder with a working copy first in STRIKELINE_FONT_PATH. The existing comment about the search ending there is the reason for this advice, so I move it above the message and extend it.

`load` receives a `Face&` and no flag that says which face it is. Adding a field or a parameter would mean changing the class declaration, which this does not need: comparing the address of `face` with that of `bold_` answers the question exactly. Comparing `fileName` would also work, but it would tie the wording to a file name. Since `joined` now lists files as well as folders, its parameter gets a neutral name. Its "no folders" result stays for an empty search path, and the note about skipped files returns early when there are none.

The wording for the regular face matters for compatibility, since tests or tools may look for parts of these lines. For a regular font that is simply absent, the line is the same, character for character. In the other regular cases the present text remains as the beginning and new text only follows it. Each failure still logs one line, `tried` is still set before the search, and the order of folders and the returned pointers are untouched.

Tests should use a `LogCapture` and temporary folders. One should request bold where only the regular font exists, and expect the fallback wording and no "not drawn". Another should place a directory named `DejaVuSans.ttf` in the first folder and expect its path after "skipped". If a working font follows in a second folder, nothing should be logged. A last one should use a file of junk bytes and expect the advice to replace it.

@@ -2,12 +2,15 @@
  * Finds the two font files in an ordered list of folders and bakes each on first request. A
  * request goes from `face` to `load`, which walks the folders, reads the first file it can and
  * hands its bytes to the atlas baker. The outcome, success or failure, stays in the face's slot,
- * so later requests touch no disk.
+ * so later requests touch no disk. A failure is logged once, in words meant for the player: what
+ * becomes of the text, what can be done, and which files of that name could not be read.
  */
 #include "platform/ui/FontLibrary.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/data/ContentError.hpp"
@@ -29,11 +32,30 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& folders) {
+// Whether anything has that name, a dangling link included. It opens nothing, so a pipe cannot
+// block it. A folder that may not be searched counts as not having the file.
+bool isPresent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// What becomes of text in a face that did not load: bold has the regular face to fall back to,
+// regular has nothing behind it.
+const char* consequence(bool bold) {
+    return bold ? "bold text falls back to the regular face" : "text in it is not drawn";
+}
+
+std::string joined(const std::vector<std::string>& paths) {
     std::string out;
-    for (const std::string& f : folders)
-        out += (out.empty() ? "" : ", ") + f;
+    for (const std::string& p : paths)
+        out += (out.empty() ? "" : ", ") + p;
     return out.empty() ? "no folders" : out;
+}
+
+// The end of a failure message: the files the search passed over, or nothing if there were none.
+std::string skippedNote(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    return "; skipped, since not a readable file: " + joined(files);
 }
 
 }  // namespace
@@ -68,19 +90,29 @@
     // Set before the search, so a failure is remembered as well as a success: later calls return
     // null without reading or logging again.
     face.tried = true;
+    const bool bold = &face == &bold_;
+    std::vector<std::string> unreadable;
     std::vector<unsigned char> bytes;
     for (const std::string& folder : searchPath_) {
         const std::string path = folder + "/" + face.fileName;
-        if (!readFile(path, bytes)) continue;
+        if (!readFile(path, bytes)) {
+            // Kept for the failure messages only; when a later folder has the font, nothing is said.
+            if (isPresent(path)) unreadable.push_back(path);
+            continue;
+        }
         std::string error;
         face.atlas = FontAtlas::bake(bytes, error);
         if (face.atlas) return face.atlas.get();
-        Log::error(std::string("ui: font ") + path + " cannot be used (" + error + "); text in it is not drawn");
         // A file that was read but cannot be baked ends the search; later folders are not tried.
+        // The advice follows from that: only a working copy in this place or an earlier one helps.
+        Log::error(std::string("ui: font ") + path + " cannot be used (" + error + "); " + consequence(bold) +
+                   "; replace the file, or name a folder with a working copy first in STRIKELINE_FONT_PATH" +
+                   skippedNote(unreadable));
         return nullptr;
     }
     Log::error(std::string("ui: font ") + face.fileName + " not found in " + joined(searchPath_) +
-               " (install fonts-dejavu-core or set STRIKELINE_FONT_PATH); text in it is not drawn");
+               " (install fonts-dejavu-core or set STRIKELINE_FONT_PATH); " + consequence(bold) +
+               skippedNote(unreadable));
     return nullptr;
 }
 
